Messages logged between the construction of `ProgramLog` and a successful `OpenFile` reach standard error but never the log file. The program only knows its data folder some way into start-up, so the file lacks the start of the run, which is often the part needed to explain a failed start.

Once the file opens, it should begin with those earlier messages, in order and with their original times. Memory use must stay limited if the file is never opened. If some early messages did not fit, the file should say how many are missing. Output on standard error stays as it is.

`WriteMessage` builds a line, takes the mutex, writes the line to `stderr`, and then writes it to `log.file` only if that pointer is set. The pointer is set in exactly one place in `OpenFile`, by `log.file = std::move(file)`. The constructor installs the handler earlier than that, so there is a stretch of the run in which every message takes the path without a file and is gone as far as the log file is concerned.

That stretch is not short. The program calls `log.OpenFile(MainForm->State.DataFolder)`, so the main form and its state already exist by the time the file opens. Whatever goes wrong while they are set up is logged too early. On a desktop started from an icon, probably nobody sees standard error, so those messages are in effect lost. They are also the ones I would want first when a start goes badly.

Opening the file sooner is not a way out, because its place depends on a data folder that the program has to find first. Writing to a temporary file and moving it later would add a second location and a second way to fail. Holding the finished lines in memory until the file exists is simpler, and the mutex that already guards the file can guard the held text too.

I hold the finished bytes and not the message parts. The time is then the moment of logging, not the moment the file opens, and the text in the file is identical to the text on standard error. Take a warning "proxy ignored" in the category `kalvora.net`, logged at 09:00:00.120 with the file opening at 09:00:01. Today `log.file` is null at 09:00:00.120, so the file never contains that warning. With the new code the line goes into `held`, and `OpenFile` writes it at the top of the file, still stamped 09:00:00.120.

The held text needs a limit, because `OpenFile` may fail or may never be called, and a long run would otherwise collect its whole log in memory. I set the limit at 256 * 1024 bytes, which is 262144. A byte limit bounds the memory directly, whereas a line count would not, since a single message can be very long.

When the limit is reached, I keep the oldest lines and leave out the newer ones. The first messages are the ones most likely to show a cause. Once one line has been left out, the following ones are left out as well, even if a short one would still fit. Suppose `held` has 262100 bytes and a line of 60 bytes arrives: 262160 is greater than 262144, so `skipped` becomes 1. A later line of 20 bytes would fit, but it raises `skipped` to 2. That way there is a single gap, at the end of the held text, and one count describes it completely.

That count has to appear in the file, or a reader would take the beginning for complete. `WriteHeld` therefore adds one warning line under the area `LogArea::App` when `skipped` is above zero. It must not go through `qCWarning`, because the caller holds the mutex that `WriteMessage` locks, and that would deadlock. So I move the building of a line into `FormatLine`, which both `WriteMessage` and `WriteHeld` use, and the notice has the same layout as every other line.

Order in the file follows from the lock. `OpenFile` already holds it when it stores the new file, and `WriteHeld` runs right there under the same lock. A thread that logs just before is in the held text, and a thread that logs just after waits and then writes directly behind it. No message can land in both places, because `WriteMessage` holds a line only when there is no file.

Holding has to begin before the handler is installed, or a message from another thread could arrive between the two steps and be missed. The constructor's initialiser calls `qInstallMessageHandler` directly, so a statement in the constructor body would come too late. `InstallHandler` sets `holding` first and then installs `WriteMessage`, and it returns the previous handler just as the direct call does.

The end of a `ProgramLog` matters too. The destructor's comment points out that another thread may still reach `WriteMessage` after the file is closed. Without a flag, such a late line would be held and would turn up at the head of the file of the next `ProgramLog` in the same process, which is quite possible in tests. `StopHolding` clears the flag, the text and the count, so late lines go to standard error only, as they do now.

If `OpenFile` fails, it is documented to return false, with the log going to standard error only. I leave holding on in that case: a further call with another folder then still gets the early lines, and the limit keeps the cost small. After a success `WriteHeld` ends by calling `StopHolding`, so a second successful call does not repeat the early lines in another file. A fatal message before the file opens is still on standard error only, since the process ends there.

A test should log a line, call `OpenFile`, log another, and expect both in the file in that order. A second one should log more than 262144 bytes beforehand and expect the warning with the right count between the held lines and the next live one. A third should destroy a `ProgramLog` that never opened a file, create a new one, open its file, and find nothing from the first. It is also worth checking that two calls to `OpenFile` put the early lines into the first file only.

@@ -1,12 +1,14 @@
 /*
  * Two streams of messages meet here. ToCategories turns each line of the Qt-free log into a
  * message of its area's category, and Qt passes that, like its own messages, to WriteMessage. This
- * writes one line to standard error and, once OpenFile has succeeded, to the file. ProgramLog
- * connects both steps while it lives; the file itself is shared by all threads and guarded by its
- * mutex.
+ * writes one line to standard error and, once OpenFile has succeeded, to the file. Lines from
+ * before that are held in memory, up to a limit, and OpenFile puts them at the head of the file.
+ * ProgramLog connects both steps while it lives; the file itself is shared by all threads and
+ * guarded by its mutex.
  */
 #include "base/ui/Log.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QString>
@@ -24,6 +26,12 @@
 struct LogFile {
   std::mutex mutex;
   std::unique_ptr<QFile> file;
+  // True from the start of a ProgramLog until its file is open: lines are then held for the file.
+  bool holding = false;
+  // The held lines, one after the other, each with its line end.
+  QByteArray held;
+  // How many lines came after the held ones and found no room.
+  int skipped = 0;
 };
 
 LogFile& TheFile() {
@@ -48,14 +56,52 @@
   return "message";
 }
 
+// The most text held for a file not yet open. The file may never open, so there has to be an end;
+// this is room for a few thousand lines of usual length.
+constexpr qsizetype kHeldBytes = 256 * 1024;
+
+// One line with the present time. After the time, it reads like "warning kalvora.net: text".
+QByteArray FormatLine(QtMsgType type, const QString& category, const QString& message) {
+  return (QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QLatin1Char(' ') +
+          QLatin1String(LevelWord(type)) + QLatin1Char(' ') + category + QStringLiteral(": ") +
+          message + QLatin1Char('\n'))
+      .toUtf8();
+}
+
+// The three functions below expect the caller to hold log.mutex, so they must not log themselves.
+
+void HoldLine(LogFile& log, const QByteArray& line) {
+  // After the first line without room, shorter ones are left out too: the only gap is then at the
+  // end of the held lines, where WriteHeld reports it.
+  if (log.skipped > 0 || log.held.size() + line.size() > kHeldBytes) {
+    ++log.skipped;
+    return;
+  }
+  log.held.append(line);
+}
+
+void StopHolding(LogFile& log) {
+  log.holding = false;
+  log.held.clear();
+  log.skipped = 0;
+}
+
+// Moves the held lines to the file, which must be open.
+void WriteHeld(LogFile& log) {
+  log.file->write(log.held);
+  if (log.skipped > 0) {
+    log.file->write(FormatLine(
+        QtWarningMsg, QString::fromUtf8(LogAreaName(LogArea::App).data()),
+        QStringLiteral("early lines left out here, on standard error only: %1").arg(log.skipped)));
+  }
+  log.file->flush();
+  StopHolding(log);
+}
+
 void WriteMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   const QString category = QString::fromUtf8(context.category ? context.category : "default");
-  // Built before the lock is taken, so threads wait for each other only while writing. After the
-  // time, a line reads like "warning kalvora.net: text".
-  const QByteArray line = (QDateTime::currentDateTime().toString(Qt::ISODateWithMs) +
-                           QLatin1Char(' ') + QLatin1String(LevelWord(type)) + QLatin1Char(' ') +
-                           category + QStringLiteral(": ") + message + QLatin1Char('\n'))
-                              .toUtf8();
+  // Built before the lock is taken, so threads wait for each other only while writing.
+  const QByteArray line = FormatLine(type, category, message);
   LogFile& log = TheFile();
   std::lock_guard lock(log.mutex);
   std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
@@ -63,7 +109,19 @@
     log.file->write(line);
     // Flushed at once: the trace matters most when the program dies.
     log.file->flush();
-  }
+  } else if (log.holding) {
+    HoldLine(log, line);
+  }
+}
+
+// Holding starts before the handler is in place, so that its very first line is held already.
+QtMessageHandler InstallHandler() {
+  {
+    LogFile& log = TheFile();
+    std::lock_guard lock(log.mutex);
+    log.holding = true;
+  }
+  return qInstallMessageHandler(WriteMessage);
 }
 
 void ToCategories(LogArea area, LogLevel level, std::string_view text) {
@@ -111,7 +169,7 @@
 }
 
 ProgramLog::ProgramLog()
-    : previousHandler_(qInstallMessageHandler(WriteMessage)),
+    : previousHandler_(InstallHandler()),
       previousSink_(SetLogSink(ToCategories)) {}
 
 ProgramLog::~ProgramLog() {
@@ -122,8 +180,9 @@
   LogFile& log = TheFile();
   std::lock_guard lock(log.mutex);
   // Another thread may still be inside WriteMessage; the lock lets it finish its line, and a later
-  // one finds no file.
+  // one finds no file and is not held, so it cannot turn up in the file of a later ProgramLog.
   log.file.reset();
+  StopHolding(log);
 }
 
 // Run 0 is the current one: it gives log/kalvora.log, and run 2 gives log/kalvora.2.log.
@@ -153,6 +212,8 @@
   LogFile& log = TheFile();
   std::lock_guard lock(log.mutex);
   log.file = std::move(file);
+  // Under the same lock, so the held lines stand before every line written from now on.
+  WriteHeld(log);
   return true;
 }
 
